The control, tool and recipe picture tables carry hand-written row counts. If a count is raised without adding its row, the file still compiles. The table then gains an entry with no name and no drawing function, and registration treats it like any other picture. A name listed twice in one table also compiles once the count matches, giving two pictures for one path. Both mistakes in these three tables should stop the build instead of surfacing when the gameplay scene registers its pictures. The registered pictures, their paths, sizes and order must stay as they are.

The three tables, `kControlDrawings`, `kToolDrawings` and `kRecipeDrawings`, are `std::array`s of name and `pictures::Drawing` pairs with their sizes written out as 8, 5 and 13. Those counts are maintained by hand, and the compiler checks them in one direction only. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above the first table already admits that such a blank entry would still be registered.

Take the tool table as an example. If someone changes 5 to 6 and forgets the row, the sixth pair holds an empty `std::string_view` and a null `Drawing`. The loop over `kToolDrawings` does not look at either, so it calls `pictures::iconPicture` with the name "Tools/", the side `kControlSide` and a null function pointer. `iconPicture` probably calls that pointer straight away, so the likely result is a crash the first time the gameplay pictures are built, far from the line that caused it.

The cause is that the count duplicates something the rows already say. The cleanest cure is to stop writing it. `std::to_array` deduces the size from the braced list, and it lives in `<array>`, which is already included. It needs C++20, which the program already relies on, since the mission table uses designated initialisers. With the element type given explicitly, the rows can keep their present form, so only the opening and closing lines of each table change. I name the pair type `DrawingRow` because it is now needed in several places.

Deducing the size removes the forgotten-row case, but it also loses a small protection. Today a row pasted by accident fails to compile, because the written count is then too small. With a deduced size the table would simply grow. The usual form of that accident is a repeated name, so I want a check for it to take over from the count. It also covers a case the count never caught, where the author raises the count together with the duplicate.

For that case, suppose the recipe table gets a second row `{"Axe", pictures::drawPickAxe}` and its count goes from 13 to 14. Today this compiles and the loop produces two 96-pixel pictures, both named "Recipes/Axe". Which one the crafting dialog then shows depends on how `addPictures` treats a repeated path, which would have to be checked. With the new check the build stops, with a message saying that a table names a picture twice.

A blank row can still be written on purpose or left half finished, as `{}` between two real rows, and `std::to_array` would accept it. So I also check for an empty name. That is enough to catch `{}`, because both members of the pair are value-initialised together. I do not compare the function pointers with null at compile time. A row with a real name and an explicit `nullptr` would need someone to type it deliberately, and that is a different mistake from the two being closed here.

The checks could be loose `static_assert`s after each table, but then a fourth table could be added and registered without them. I prefer to tie them to registration. A helper, `addIcons`, takes the table as a reference template argument, asserts on its rows and then appends the pictures. The tables are `constexpr` objects at namespace scope, so they are valid template arguments, and their contents are usable in a constant expression inside the helper. An ordinary function parameter would not allow that, which is the reason for the slightly unusual signature.

The helper also replaces the three loops, which differ only in table, side and folder. The control table's keys are whole paths, so its folder defaults to an empty view and the name is built from nothing plus the key. "Controls/StickPad" therefore stays "Controls/StickPad" with side 128. "Hands" still becomes "Tools/Hands" with side 128, and "Axe" in the recipe table still becomes "Recipes/Axe" with side 96. The calls stand in the same order as the loops, controls, then recipes, then tools, so the order of the list does not change.

The check for repeated names has to stay within one table. "Axe", "PickAxe", "Knife" and "Bow" are legitimately in both the tool and the recipe tables, and the folder keeps their paths apart. A check across bare names would reject the present, correct data. Comparing each row with every later one is quadratic, but with 13 rows at most it costs the compiler next to nothing and the running game nothing at all. Two plain `constexpr` loops are enough, and `<cstddef>` is the only new include, for `std::size_t`.

The comment above `kControlDrawings` becomes false once the count is gone, so it has to say instead that the size follows from the rows. Its first sentence, about whole paths versus bare names, remains true and useful. The note that tool names must match the weapons' object names also stays, because nothing here verifies that; a misspelt but unique name still compiles, and so does a table from which a row has been deleted.

That last point is what a test should pin down. After `registerGamePlayPictures`, the test should find each expected path, including "Controls/CloseCross", "Vitals/Thirst", "Tools/Bow" and "Recipes/Boat", with a side of 128 for the first three and 96 for the recipe. The rejected cases cannot be ordinary runtime tests, since the point is that they do not build. Temporarily adding a `{}` row and a second "Axe" row by hand is a sufficient way to confirm that each assertion fires with its own message.

@@ -7,6 +7,7 @@
 #include "content/scenes/gameplay/GamePlayPictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,13 @@
 constexpr int kArrowSide = 64;
 constexpr int kControlSide = 128;
 
+// One row of the tables below: a picture's name and the function that draws it.
+using DrawingRow = std::pair<std::string_view, pictures::Drawing>;
+
 // The keys here are whole paths, unlike the tool and recipe tables, whose bare names get a folder
-// put in front. The array's size is written out: a row too many does not compile, while a size
-// raised without a new row leaves a blank entry that the loops would still register.
-constexpr std::array<std::pair<std::string_view, pictures::Drawing>, 8> kControlDrawings = {{
+// put in front. Each table's size follows from its rows, so no count can disagree with them;
+// addIcons refuses to compile for a table with a blank or a repeated name.
+constexpr auto kControlDrawings = std::to_array<DrawingRow>({
     {kStickPadPicture, pictures::drawStickPad},
     {kStickKnobPicture, pictures::drawStickKnob},
     {kBarArrowPicture, pictures::drawBarArrow},
@@ -42,20 +46,20 @@
     {kHealthPicture, pictures::drawHeart},
     {kHungerPicture, pictures::drawFood},
     {kThirstPicture, pictures::drawWaterDrop},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, pictures::Drawing>, 5> kToolDrawings = {{
+constexpr auto kToolDrawings = std::to_array<DrawingRow>({
     {"Hands", pictures::drawFist},
     {"Axe", pictures::drawStoneAxe},
     {"PickAxe", pictures::drawPickAxe},
     {"Knife", pictures::drawKnife},
     {"Bow", pictures::drawBow},
-}};
+});
 
 constexpr int kRecipeSide = 96;
 // Some drawings serve the tools as well: drawStoneAxe becomes "Recipes/Axe" with side 96 and
 // "Tools/Axe" with side 128, two separate pictures.
-constexpr std::array<std::pair<std::string_view, pictures::Drawing>, 13> kRecipeDrawings = {{
+constexpr auto kRecipeDrawings = std::to_array<DrawingRow>({
     {"Axe", pictures::drawStoneAxe},
     {"PickAxe", pictures::drawPickAxe},
     {"Knife", pictures::drawKnife},
@@ -69,7 +73,40 @@
     {"ThickClothes", pictures::drawThickclothes},
     {"Clothes", pictures::drawLeatherVest},
     {"Boat", pictures::drawBoat},
-}};
+});
+
+// Whether some row has no name, as a row left as {} has; its drawing is null as well.
+template <std::size_t N>
+constexpr bool hasBlankName(const std::array<DrawingRow, N>& rows) {
+    for (const DrawingRow& row : rows) {
+        if (row.first.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether two rows share a name, which would give two pictures for one path.
+template <std::size_t N>
+constexpr bool hasRepeatedName(const std::array<DrawingRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a picture of `side` pixels for each row, named `folder` + the row's name. The table is a
+// template argument so that its rows can be checked while compiling.
+template <const auto& kRows>
+void addIcons(pictures::Pictures& out, int side, std::string_view folder = {}) {
+    static_assert(!hasBlankName(kRows), "a picture table has a row without a name");
+    static_assert(!hasRepeatedName(kRows), "a picture table names a picture twice");
+    for (const auto& [name, drawing] : kRows)
+        out.push_back(
+            pictures::iconPicture(std::string(folder) + std::string(name), side, drawing));
+}
 
 }  // namespace
 
@@ -90,16 +127,11 @@
         }
         out.push_back(pictures::iconPicture(std::string(kTutorialArrowPicture), kArrowSide,
                                             pictures::drawPointerArrow));
-        for (const auto& [path, drawing] : kControlDrawings)
-            out.push_back(pictures::iconPicture(std::string(path), kControlSide, drawing));
-        for (const auto& [recipe, drawing] : kRecipeDrawings)
-            out.push_back(pictures::iconPicture(
-                std::string(kRecipePictureFolder) + std::string(recipe), kRecipeSide, drawing));
+        addIcons<kControlDrawings>(out, kControlSide);
+        addIcons<kRecipeDrawings>(out, kRecipeSide, kRecipePictureFolder);
         // The names must match the weapons' object names exactly, since the path is made from
         // them.
-        for (const auto& [weapon, drawing] : kToolDrawings)
-            out.push_back(pictures::iconPicture(
-                std::string(kToolPictureFolder) + std::string(weapon), kControlSide, drawing));
+        addIcons<kToolDrawings>(out, kControlSide, kToolPictureFolder);
         return out;
     }();
     // Outside the static's initialiser, so that every call fills the resources it was given, not
